The band and mode buttons of the log window each carry their own copy of the steps that close an open drop list and remember the focused control. Keep those steps in one place, so the two lists cannot drift apart. Behaviour for the operator must stay the same.

btnBandClick and btnModeClick have the same shape. Each hides its own list and returns when that list is visible. Otherwise it stores QApplication::focusWidget() in LastFocused, calls OpenDropList, and applies the choice when that call returns true. Only the list, the other list, the label, the current text and the apply function differ. The comment that explains why LastFocused is stored stands in the band handler only, so a later change to the closing or focus rule could easily reach one handler and miss the other.

OpenDropList already receives both lists, so the shared steps belong at its start. LastFocused is a member and the helper is a free function, so I pass it as a QWidget*&. A private member function would avoid that parameter but would need a new declaration in the class, which is too much for a helper with two callers. Because the function now also closes the list, I rename it ToggleDropList; it sits in an unnamed namespace, so no other file can depend on the old name. btnBandClick and btnModeClick keep their signatures, so the clicked connections of btnBand and btnMode are unaffected.

The order of the steps matters. The visibility test has to come before the assignment to lastFocused, or closing a list would overwrite the control remembered when it opened. The focus also has to be read before other->hide(), because hiding a focused list can move the focus. Both orders match the present code. The closing path must return false, since true makes the handler apply a choice.

Suppose listband is visible and btnBand is clicked. Today the handler hides the list and returns. With the new lines ToggleDropList hides it and returns false, so listbandApply does not run and LastFocused keeps its value. Suppose instead listmode is hidden, eCall has the focus and there are three modes. In both versions LastFocused becomes eCall and the list is shown. A test should pin down both cases for each button, including that LastFocused survives the closing click.

@@ -197,7 +197,15 @@
 
 // Places a drop list at its label and selects the current entry; with exactly two entries
 // the other one is chosen at once (true), else the list is shown.
-bool OpenDropList(QListWidget* list, QListWidget* other, QLabel* at, const QString& current) {
+// A list that is already open is only hidden (false).
+bool ToggleDropList(QListWidget* list, QListWidget* other, QLabel* at, const QString& current,
+                    QWidget*& lastFocused) {
+  if (list->isVisible()) {
+    list->hide();
+    return false;
+  }
+  // Kept so Enter or Esc in the list can return focus there.
+  lastFocused = QApplication::focusWidget();
   other->hide();
   list->move(at->x(), at->y());
   for (int i = 0; i < list->count(); ++i)
@@ -217,22 +225,11 @@
 }  // namespace
 
 void TContestLogStd::btnBandClick() {
-  if (listband->isVisible()) {
-    listband->hide();
-    return;
-  }
-  // Kept so Enter or Esc in the list can return focus there.
-  LastFocused = QApplication::focusWidget();
-  if (OpenDropList(listband, listmode, lband, Q(CurrentBandName))) listbandApply();
+  if (ToggleDropList(listband, listmode, lband, Q(CurrentBandName), LastFocused)) listbandApply();
 }
 
 void TContestLogStd::btnModeClick() {
-  if (listmode->isVisible()) {
-    listmode->hide();
-    return;
-  }
-  LastFocused = QApplication::focusWidget();
-  if (OpenDropList(listmode, listband, lMode, Q(CurrentMode))) listmodeDblClick();
+  if (ToggleDropList(listmode, listband, lMode, Q(CurrentMode), LastFocused)) listmodeDblClick();
 }
 
 void TContestLogStd::listbandApply() {
